Clean up the repetition in the development option tests without changing what they check. Four tests build the same temporary root and `Paths` by hand and spell out the path under `dumps` each time they need it. Five tests that expect an exact number of new log lines take a count, repeat the search text and compare against the old count plus one, so a text changed in one spot and not the other breaks the check. The memory card cases also rebuild the same folder strings. State each of these once, and keep all current cases and expectations.

The tests here share two pieces of setup that are written out by hand each time. The first is a `TempDir` with the prefix `corvanel-dev`, a `Paths`, and an assignment of the folder to `paths.root`. The second is a count of log lines taken before a call and compared after it. Neither is wrong today, but both bury the one or two lines in each test that actually say something about the option.

The root setup appears in the RAM dump, allocation log, entry count and hash log tests. Each of them then writes `dir / "dumps" / ...` wherever it needs an output file. In the allocation log test the path to `allocs.txt` is written three times, and in the hash log test the path to `hashes.tvoh` is also written three times. The fact that the options write below `dumps` is one fact, and it should live in one place.

The log counting is the more fragile of the two. For `blocked.bin` the whole expression that builds the message is typed once for `before` and again in the `EXPECT_EQ`. If someone rewords one and forgets the other, the comparison mixes two unrelated counts. The test would then most likely fail, but with two totals that do not tell the reader what went wrong.

I want a small class that takes the text once, counts the matches on construction, and reports how many have appeared since. I call it `NewLogLines`, with a `Count()` that returns the current `CountLog` minus the stored one. It has to keep its own copy of the text, because several callers pass a temporary string built from a literal or a path. The text member must also be declared before the count, since the count is initialised from it.

For the root I add a struct, `TestRoot`, which owns the `TempDir` and the `Paths` and joins them in its constructor. A `Dump` function returns the path of a file below `dumps`. I considered a gtest fixture instead, but that would mean turning some `TEST`s into `TEST_F` and splitting the `DevOptions` suite, because gtest does not allow the two to be mixed under one suite name. A plain local object leaves the test names alone and is created only where it is needed.

Two tests also put a folder where the output file should be, so that opening it fails. The RAM dump test only creates the folder, while the allocation log test first removes the file written earlier. One `BlockDump` can serve both if it always removes before it creates. For `blocked.bin` nothing exists yet, and `std::filesystem::remove` simply returns false for a missing path, so the extra step is harmless there.

Take the `blocked.bin` case with values. The temporary folder is fresh, so the present code most likely reads 0 into `before`, calls `DumpGuestRam`, counts 1 and compares it with 0 + 1. With the new class the stored count is 0, `Count()` returns 1 - 0, and the expectation is 1. Both pass in the same situation.

The allocation log message holds no path, so earlier lines with the same text could still be in the ring. Suppose there are 2 of them. Today the check compares 3 with 2 + 1, and afterwards it compares 3 - 2 with 1. If the option stayed silent, today's failure would read 2 against 3, while the new one reads 0 against 1. That is the same verdict, and the message directly says how many lines the call produced.

The subtraction keeps one existing property of the counting. The log ring holds 2000 lines, so an old matching line can in principle drop out between the two counts. Both forms are off by the same amount in that case, since one is only a rearrangement of the other. I am not trying to solve that here, because these calls log very little.

In the mission test the expected increase depends on the row: one line when `c.line` is set and none otherwise. That becomes `added.Count()` compared with `c.line ? 1 : 0`. The object has to be constructed inside the loop, just before `ApplyGameOverrides`, so that every row starts from its own count. Declaring it outside the loop would add up the lines of earlier rows.

The memory card test needs more care, because its first row has an empty text and an empty text matches every line. Today the count is skipped for that row. I let the object be constructed anyway, which costs one harmless pass over the ring, and I keep the condition around the expectation. The comment there has to change with it, since it is now the comparison that is skipped and not the count.

The same test builds `(dir / "missing").string()` and its siblings twice in each of the last three rows, once for the option and once for the expected message. I name the three strings ahead of the table. The call that formats the card keeps passing the filesystem path, because `MakeMemoryCardFolder` also has an overload for UTF-8 text and I do not want to switch overloads by accident. This test uses no `Paths`, so it keeps its plain `TempDir`.

Some direct uses of `CountLog` should stay. The RAM dump message is checked with at least one match, and its path is unique to the test. The mission test likewise looks for the full wording with at least one match after the exact check. The comment above `CountLog` tells callers to take a count first, so it should now point to the new class instead. In the hash log test, the `Paths` whose root is a file is also still built by hand, because that odd root is the point of the case.

No new test is needed, since the tests are what changes and every expectation keeps its meaning. What I have to verify is that each count is still taken before the call it measures, and that the blocking folder is in place before the option runs. `TestRoot` must also live to the end of the test, because the armed dump hook writes into its folder. The functions that take a `Paths` accept it by const reference, so the object can be const in all four tests.

@@ -27,13 +27,44 @@
 namespace {
 
 // Counts matching lines, not matches, so a line holding the text twice adds one. Lines from
-// earlier tests in the same process may still be in the ring, which is why callers needing an
-// exact number take a count first.
+// earlier tests in the same process may still be in the ring, so a check for an exact number goes
+// through NewLogLines.
 int CountLog(const std::string& text) {
   int n = 0;
   for (const std::string& line : RecentLogLines(kLogRingLines)) n += line.find(text) != std::string::npos;
   return n;
 }
+
+// Counts the lines holding a text that were logged since the object was made. Make it just before
+// the call under test.
+class NewLogLines {
+ public:
+  explicit NewLogLines(const std::string& text) : text_(text), before_(CountLog(text_)) {}
+  int Count() const { return CountLog(text_) - before_; }
+
+ private:
+  std::string text_;  // stays ahead of before_, which is counted from it
+  int before_;
+};
+
+// A fresh root folder for one test and the Paths that lead the options to it. The folder goes away
+// with the object.
+struct TestRoot {
+  tavo::test::TempDir dir{"corvanel-dev"};
+  Paths paths;
+
+  TestRoot() { paths.root = dir.path(); }
+
+  // Where the options write the file of this name.
+  std::filesystem::path Dump(const std::string& name) const { return dir / "dumps" / name; }
+
+  // Puts a folder where that file should be, in place of one written earlier, so that opening it
+  // for writing fails.
+  void BlockDump(const std::string& name) const {
+    std::filesystem::remove(Dump(name));
+    std::filesystem::create_directories(Dump(name));
+  }
+};
 
 // Lowest byte first, with no bounds check: the caller must know that four bytes exist at the
 // offset. The top byte is widened to unsigned before its shift, since a value of 0x80 or more
@@ -43,16 +74,14 @@
 }
 
 TEST(DevOptions, RamDumpHoldsRamThenScratchpadAndReportsUnwritableFiles) {
-  tavo::test::TempDir dir("corvanel-dev");
-  Paths paths;
-  paths.root = dir.path();
+  const TestRoot root;
   guest::GuestMemory& memory = guest::GuestMemory::Instance();
   memory.Clear();
   memory.Ram()[0] = 0x11;
   memory.Ram()[guest::kGuestRamSize - 1] = 0x22;
   memory.Scratchpad()[0] = 0x33;
-  DumpGuestRam(paths, "ram_after_load.bin");
-  const auto file = tavo::test::ReadFileBytes(dir / "dumps" / "ram_after_load.bin");
+  DumpGuestRam(root.paths, "ram_after_load.bin");
+  const auto file = tavo::test::ReadFileBytes(root.Dump("ram_after_load.bin"));
   // 32 MiB of RAM plus 16 KiB of scratchpad, written as plain numbers so that the file layout is
   // checked apart from the program's own constant. It must be an ASSERT, because the lines below
   // index up to the first scratchpad byte.
@@ -60,12 +89,12 @@
   EXPECT_EQ(file[0], 0x11);
   EXPECT_EQ(file[guest::kGuestRamSize - 1], 0x22);
   EXPECT_EQ(file[guest::kGuestRamSize], 0x33);
-  EXPECT_GE(CountLog("guest RAM dumped to " + (dir / "dumps" / "ram_after_load.bin").string() + " (vblank "), 1);
-
-  std::filesystem::create_directories(dir / "dumps" / "blocked.bin");  // a folder where the file should be
-  const int before = CountLog("cannot write " + (dir / "dumps" / "blocked.bin").string());
-  DumpGuestRam(paths, "blocked.bin");
-  EXPECT_EQ(CountLog("cannot write " + (dir / "dumps" / "blocked.bin").string()), before + 1);
+  EXPECT_GE(CountLog("guest RAM dumped to " + root.Dump("ram_after_load.bin").string() + " (vblank "), 1);
+
+  root.BlockDump("blocked.bin");
+  const NewLogLines failed("cannot write " + root.Dump("blocked.bin").string());
+  DumpGuestRam(root.paths, "blocked.bin");
+  EXPECT_EQ(failed.Count(), 1);
   memory.Clear();
 }
 
@@ -105,10 +134,8 @@
 }
 
 TEST(DevOptions, AllocationLogWritesHeaderAndOneLinePerAllocationUntilClosed) {
-  tavo::test::TempDir dir("corvanel-dev");
-  Paths paths;
-  paths.root = dir.path();
-  ASSERT_TRUE(OpenAllocationLog(paths));
+  const TestRoot root;
+  ASSERT_TRUE(OpenAllocationLog(root.paths));
   ASSERT_EQ(guest::GetAllocationObserver(), &LogArenaAllocation);
   // Called through the installed pointer, as an allocation would reach it. In the expected text
   // only the address is padded.
@@ -116,14 +143,13 @@
   CloseAllocationLog();
   EXPECT_EQ(guest::GetAllocationObserver(), nullptr);
   LogArenaAllocation(1, 2, 3, 4);  // after closing: nothing
-  EXPECT_EQ(tavo::test::ReadFileText(dir / "dumps" / "allocs.txt"),
+  EXPECT_EQ(tavo::test::ReadFileText(root.Dump("allocs.txt")),
             "# vblank address size align caller_rva\n0 001F2000 340 40 ABCDEF\n");
 
-  std::filesystem::remove(dir / "dumps" / "allocs.txt");
-  std::filesystem::create_directories(dir / "dumps" / "allocs.txt");  // a folder cannot be opened as the log
-  const int before = CountLog("cannot write the allocation log");
-  EXPECT_FALSE(OpenAllocationLog(paths));
-  EXPECT_EQ(CountLog("cannot write the allocation log"), before + 1);
+  root.BlockDump("allocs.txt");
+  const NewLogLines failed("cannot write the allocation log");
+  EXPECT_FALSE(OpenAllocationLog(root.paths));
+  EXPECT_EQ(failed.Count(), 1);
 }
 
 TEST(DevOptions, MissionOverrideOnlyWhenAMissionIsChosen) {
@@ -148,10 +174,10 @@
     // Given in every row, the first included, because the fill byte must be applied even when no
     // mission is chosen.
     cl.heap_fill = 0xCD;
-    const int lines = CountLog("--mission:");
+    const NewLogLines added("--mission:");
     ApplyGameOverrides(cl);
     EXPECT_EQ(guest::GetMissionOverride().set, c.set);
-    EXPECT_EQ(CountLog("--mission:"), lines + (c.line ? 1 : 0));
+    EXPECT_EQ(added.Count(), c.line ? 1 : 0);
     if (c.line) {
       EXPECT_GE(CountLog(c.line), 1);
       EXPECT_EQ(guest::GetMissionOverride().campaign_mission, c.mission);
@@ -165,16 +191,14 @@
 }
 
 TEST(DevOptions, EntryCountHookDumpsAtTheArmedEntry) {
-  tavo::test::TempDir dir("corvanel-dev");
-  Paths paths;
-  paths.root = dir.path();
+  const TestRoot root;
   CommandLine cl;
   cl.dump_ram_at = 0x100200;
   cl.dump_ram_at_count = 0;  // counts as the first entry
-  ArmRamDumpHooks(cl, paths);
+  ArmRamDumpHooks(cl, root.paths);
   // One call is enough to trigger the dump, yet the file name keeps the 0 that was asked for.
   guest::EntryCountHook(0x100200);
-  EXPECT_TRUE(std::filesystem::exists(dir / "dumps" / "ram_00100200_0.bin"));
+  EXPECT_TRUE(std::filesystem::exists(root.Dump("ram_00100200_0.bin")));
 }
 
 TEST(DevOptions, MemoryCardOptionsChooseNoCardOrTheGivenFolder) {
@@ -182,6 +206,9 @@
   ASSERT_EQ(sce::MakeMemoryCardFolder(dir / "formatted", false)->Format(), 0);
   std::filesystem::create_directories(dir / "junk");
   tavo::test::WriteFileText(dir / "junk" / "_pcsx2_superblock", "not a card");
+  const std::string formatted = (dir / "formatted").string();
+  const std::string missing = (dir / "missing").string();
+  const std::string junk = (dir / "junk").string();
   struct Case {
     bool none;
     std::string folder;
@@ -192,23 +219,22 @@
     std::string line;
   } cases[] = {
       {false, "", false, false, ""},
-      {true, (dir / "formatted").string(), true, false, "memory card: none (--no-memcard)"},
-      {false, (dir / "missing").string(), true, true, "memory card: " + (dir / "missing").string() + " (no card)"},
-      {false, (dir / "formatted").string(), true, true,
-       "memory card: " + (dir / "formatted").string() + " (formatted)"},
-      {false, (dir / "junk").string(), true, true, "memory card: " + (dir / "junk").string() + " (unformatted)"},
+      {true, formatted, true, false, "memory card: none (--no-memcard)"},
+      {false, missing, true, true, "memory card: " + missing + " (no card)"},
+      {false, formatted, true, true, "memory card: " + formatted + " (formatted)"},
+      {false, junk, true, true, "memory card: " + junk + " (unformatted)"},
   };
   for (const Case& c : cases) {
     CommandLine cl;
     cl.no_memcard = c.none;
     cl.memcard = c.folder;
     std::unique_ptr<sce::MemoryCardFolder> card;
-    // An empty search text would match every line, so the row without a message skips the count.
-    const int before = c.line.empty() ? 0 : CountLog(c.line);
+    const NewLogLines added(c.line);
     EXPECT_EQ(ChooseDevelopmentMemoryCard(cl, card), c.decided) << c.line;
     EXPECT_EQ(card != nullptr, c.has_card) << c.line;
+    // An empty search text matches every line, so the row without a message skips the comparison.
     if (!c.line.empty()) {
-      EXPECT_EQ(CountLog(c.line), before + 1);
+      EXPECT_EQ(added.Count(), 1);
     }
   }
 }
@@ -231,27 +257,26 @@
 }
 
 TEST(DevOptions, HashLogOpensInDumpsOnlyWhenAskedAndFailsVisibly) {
-  tavo::test::TempDir dir("corvanel-dev");
-  Paths paths;
-  paths.root = dir.path();
+  const TestRoot root;
+  const std::filesystem::path file = root.Dump("hashes.tvoh");
   HashLog log;
   CommandLine off;
-  EXPECT_FALSE(OpenHashLog(off, paths, log));
-  EXPECT_FALSE(std::filesystem::exists(dir / "dumps" / "hashes.tvoh"));
+  EXPECT_FALSE(OpenHashLog(off, root.paths, log));
+  EXPECT_FALSE(std::filesystem::exists(file));
   CommandLine on;
   on.hash_log = true;
-  ASSERT_TRUE(OpenHashLog(on, paths, log));
+  ASSERT_TRUE(OpenHashLog(on, root.paths, log));
   AppendHashLog(log, 9);
   // Closed before the size is read from disk, so the length covers the finished file: 16 + 4120 =
   // 4136 bytes after one append.
   log.Close();
-  EXPECT_EQ(std::filesystem::file_size(dir / "dumps" / "hashes.tvoh"), 16u + 4120u);
+  EXPECT_EQ(std::filesystem::file_size(file), 16u + 4120u);
 
   Paths blocked;
-  blocked.root = dir / "dumps" / "hashes.tvoh";  // a file where the root's folder would be
-  const int before = CountLog("cannot write the RAM hash log");
+  blocked.root = file;  // a file where the root's folder would be
+  const NewLogLines failed("cannot write the RAM hash log");
   EXPECT_FALSE(OpenHashLog(on, blocked, log));
-  EXPECT_EQ(CountLog("cannot write the RAM hash log"), before + 1);
+  EXPECT_EQ(failed.Count(), 1);
 }
 
 TEST(TextureDecodeOptions, SetTheDecodeModeAndTheCheck) {
